A picture panel gives no hint about itself. When the user cancels the file chooser for a new panel, a blank panel remains, and nothing says that it waits for a picture or how to choose one. A panel that does show a bitmap tells neither the file nor its size in pixels, although the picture is stretched.

When the user rests the mouse on a picture panel, a tooltip should name the file and its pixel size, or say why there is no picture, and say how to choose one. The message for an unreadable picture should also explain how. Pasted panels need the same tooltip.

The panel keeps two facts that the user would like to know: the file name in `m_settings.m_strFileName`, and the outcome of reading that file in `m_pPicture`. `LoadPicture` takes the first and settles the second, reports a file that fails to load, and stores the result. Nothing in it passes this information on to the widget. After a cancelled chooser the name is an empty string, so `LoadPicture` skips both the load and the report, and the user is left with an unexplained empty panel.

The unreadable-picture message has a related gap. `UnreadablePictureText` ends by saying that the panel stays empty until another picture is chosen, but it does not say which action chooses one. In this program a right click or a double click on the panel does it. That is easy to use once known and hard to guess, so the message and the tooltip should both say it, in the same words from one constant.

I prefer a tooltip to text drawn on the empty panel. The panel's header promises the plain background colour when there is no picture, and a screen that is in use should not carry instructions across it. A tooltip appears when the mouse rests on the panel, leaves the pixels alone, and also works for a panel that does show a picture, where drawn text would cover the bitmap.

The tooltip has three cases. An empty file name gives "No picture chosen." A name with a loaded picture gives the name and then the size in pixels, with a remark that the picture is stretched over the panel. A name whose file did not load gives the name and "This picture cannot be shown." All three end with the line on how to choose. The size is worth including because the picture takes the panel's shape, so the user cannot read the bitmap's own proportions from the screen.

Take a new panel whose chooser was cancelled. The name is empty, and today `LoadPicture` stores an empty `CDib` and sets no tooltip. With the new lines the tooltip reads "No picture chosen." followed by "Right-click or double-click the panel to choose a picture." For "/pictures/logo.bmp" at 640 by 480 pixels, today's load also sets no tooltip. The new one shows the path, then "640 x 480 pixels, stretched over the panel", then the same instruction.

File names need care, because Qt guesses whether a tooltip is rich text. A file called "A&B <b>1.bmp" could be taken for markup and lose part of its name. I therefore build the tooltip as rich text on purpose and pass every line through `toHtmlEscaped`, so that name becomes "A&amp;B &lt;b&gt;1.bmp" in the source and reads correctly on the screen. Rich text also lets Qt wrap a long tooltip, and the `pre-wrap` style keeps repeated spaces in a name. The name is converted with `FromLocal`, the same conversion that the load uses.

The right moment to set the tooltip is the end of `LoadPicture`, once `m_pPicture` holds the result. The name and the picture agree there, whether the file loaded, failed or was never named. If the constructor set it, the file would not have been read yet, and the text could not tell a good bitmap from a bad one. The constructor's comment about Cancel does gain a remark, since the tooltip is now what explains the blank panel.

A pasted panel takes another route. `CopyFrom` copies the settings and shares the picture that is already loaded, and creating the panel then does not read the file again. Without its own call, a pasted panel would have no tooltip beside an original that has one. The copied panel can also have no picture object yet, if it was never created. In that case `CopyFrom` leaves the tooltip alone, because "cannot be shown" would be a false statement about a file that nobody has tried to read. `LoadPicture` fills it in when the pasted panel is created.

The helpers can be free functions in an unnamed namespace. They need only the file name and a `const CDib&`, so the class needs no new member and its header stays as it is. `IsLoaded` and `Size` already provide everything about the picture. I expect the panel base to pass tooltip events on to `QWidget`, which is probably so because the base has no tooltip handling described for it, but it should be checked once by hovering over a panel.

The message keeps its present wording and gains one line at the end. For "/pictures/logo.bmp" it now ends with "The picture panel stays empty until another picture is chosen." Afterwards the instruction follows on a line of its own. The existing test for the panel composes its expected message from `UnreadablePictureText`, so it follows the longer text. The caption and the way the box is raised are untouched by this.

Tests should read `toolTip()` for a created panel with a good bitmap and look for its name and its dimensions. They should do the same for an empty name and for a missing file, each with its own sentence. One test should paste a panel and compare its tooltip with the original's. Another should use a file name that holds "&" and "<" and expect the escaped form. The unreadable message should be checked for the instruction on its last line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <set>
 
@@ -12,10 +13,47 @@
 #include "app/ui/kit/QtUserInterface.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// How a picture is chosen (a right click or a double click), in the words that the tooltip and
+// the message for an unreadable picture share.
+constexpr const char* kHowToChoose = "Right-click or double-click the panel to choose a picture.";
+
+// What the panel shows, line by line: the file and its size in pixels, or why there is no picture.
+QStringList DescribePicture(const std::string& fileName, const CDib& picture) {
+  if (fileName.empty()) return {QStringLiteral("No picture chosen.")};
+
+  QStringList lines{FromLocal(fileName)};
+  if (picture.IsLoaded()) {
+    const QSize size = picture.Size();
+    lines << QStringLiteral("%1 x %2 pixels, stretched over the panel").arg(size.width()).arg(size.height());
+  } else {
+    lines << QStringLiteral("This picture cannot be shown.");
+  }
+  return lines;
+}
+
+// The panel's tooltip: the description of its picture, then how to choose one. Always rich text,
+// so that a long one wraps, with every line escaped: a file name may hold '<' or '&'.
+QString PictureToolTip(const std::string& fileName, const CDib& picture) {
+  QStringList lines = DescribePicture(fileName, picture);
+  lines << QString::fromLatin1(kHowToChoose);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+
+  // pre-wrap keeps repeated spaces of a file name.
+  QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>");
+  toolTip += lines.join(QStringLiteral("<br>"));
+  toolTip += QStringLiteral("</p>");
+  return toolTip;
+}
+
+}  // namespace
+
 VBmpPanel::VBmpPanel(const PanelOrigin& origin) : VSettingsPanel(origin) {
   // A pasted panel: CopyFrom follows with the copied panel's name and picture.
   if (origin.IsNew() && !origin.IsPasted()) {
-    // Cancel leaves the panel without a picture; it is created all the same.
+    // Cancel leaves the panel without a picture; it is created all the same, and its tooltip
+    // then says how to choose one.
     m_settings.m_strFileName = GetUserInterface().ChooseFileToOpen(PictureChoice({})).value_or(std::string());
   }
   m_bDragging = false;
@@ -34,7 +72,9 @@
 }
 
 std::string VBmpPanel::UnreadablePictureText(const std::string& fileName) {
-  return fileName + "\n has failed to load properly.\nThe picture panel stays empty until another picture is chosen.";
+  return fileName +
+         "\n has failed to load properly.\nThe picture panel stays empty until another picture is chosen.\n" +
+         kHowToChoose;
 }
 
 bool VBmpPanel::CreatePanel(QWidget* pParent) {
@@ -49,6 +89,7 @@
   if (!m_settings.m_strFileName.empty() && !picture->Load(FromLocal(m_settings.m_strFileName)))
     ReportUnreadable(m_settings.m_strFileName);
   m_pPicture = std::move(picture);
+  setToolTip(PictureToolTip(m_settings.m_strFileName, *m_pPicture));
 }
 
 void VBmpPanel::ReportUnreadable(const std::string& fileName) {
@@ -67,6 +108,8 @@
 void VBmpPanel::CopyFrom(const VBmpPanel& other) {
   VSettingsPanel::CopyFrom(other);
   m_pPicture = other.m_pPicture;
+  // Without a picture object the file has not been read yet: LoadPicture then sets the tooltip.
+  if (m_pPicture) setToolTip(PictureToolTip(m_settings.m_strFileName, *m_pPicture));
 }
 
 // ---------------------------------------------------------------------------------------------
